The help request tests check the percentage that `GetHelpChance` returns, but not the header's promise that it has no side effects. If asking for the chance changed a record or drew a random number, it could alter later outcomes unnoticed. Cover this for an ordinary ally, a weak house, a shared enemy, an enemy allied with the target, the envoy's own house and a missing target.

The declaration of `GetHelpChance` says the result is in percent and comes without side effects. The chance assertions I am working next to, such as the one expecting 0 for `b.odaRonin` and `b.takeda`, compare only the returned number. If the function drew a random number or altered a record on its way to that 0, the assertion would still pass. A stray draw matters because the generator is the single stream for the rules, so one extra draw shifts every result after it.

I put the comparison in a method of the `Help` fixture, because the envoy, the world builder and the recording sink already live there. `ExpectOnlyAnswers` takes the target, the expected chance and a short label. It snapshots the world and notes the seed, asks twice, then compares the seed, the snapshot, the recorded questions and popups, and `g_helpScenes`. Asking twice also catches an answer that depends on having been asked before. The alternative is to repeat these comparisons after each chance assertion, but that would bury the percentages under bookkeeping. A separate test keeps the two concerns apart.

The choice of snapshot matters. `SnapshotWorld` includes the prestige caches, which any reading of a clan's prestige may fill, so it could fail on a harmless read. `SnapshotWorldValues` leaves those caches out and is meant for code that only looks. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints the label instead of a run of raw bytes. The seed is read after the first snapshot and checked before the second, so the snapshots themselves cannot affect that comparison.

The cases should take different routes to an answer, since a side effect could sit on just one of them. The fixture's ordinary ally gives 45. Removing `last` from `b.takedaMain` makes the house too weak and gives 0. With the friendship at 0 and a common enemy the chance is 100, and it falls back to 0 once that enemy is allied with the target. The envoy's own house and an empty `CDaimyouHandle` both give 0. Changes to the world happen between calls to the method, so each snapshot covers the questions alone.

As an example, suppose `GetHelpChance` called `NextRandom` once before returning 45 and the seed stood at 0. The seed would become 12345. An assertion on the return value alone sees 45 and passes, while the new method expects 0 from `GetRandomSeed` and fails, naming the ordinary ally; two calls would move the seed further still. With a function that only reads, the seed stays at 0, both answers are 45 and the snapshots match. The game code needs no change, because the test pins down what the header already promises.

@@ -67,6 +67,21 @@
         g_helpResultInScene = -1;
     }
     void TearDown() override { RegisterGaikouScene(nullptr); }
+
+    // Asking for the chance only answers: no record changes, nothing is drawn
+    // and nothing is shown. The prestige caches may fill, as on any reading.
+    void ExpectOnlyAnswers(CDaimyouHandle target, int chance, const char* what)
+    {
+        const std::vector<uint8_t> before = SnapshotWorldValues(b.World());
+        const uint32_t seed = GetRandomSeed();
+        EXPECT_EQ(chance, GetHelpChance(envoy, target)) << what;
+        EXPECT_EQ(chance, GetHelpChance(envoy, target)) << what << ", asked again";
+        EXPECT_EQ(seed, GetRandomSeed()) << what;
+        EXPECT_TRUE(before == SnapshotWorldValues(b.World())) << what;
+        EXPECT_TRUE(sink.questions.empty()) << what;
+        EXPECT_TRUE(sink.popups.empty()) << what;
+        EXPECT_EQ(0, g_helpScenes) << what;
+    }
 };
 
 TEST_F(Help, ChanceFollowsEnemiesStrengthAndTheHeadsStance)
@@ -117,6 +132,24 @@
     EXPECT_EQ(0, GetHelpChance(CBushouHandle(), b.takeda));
     EXPECT_EQ(0, GetHelpChance(envoy, CDaimyouHandle()));
     EXPECT_EQ(0, GetHelpChance(b.odaRonin, b.takeda));
+}
+
+TEST_F(Help, AskingForTheChanceChangesNothingAndDrawsNothing)
+{
+    ExpectOnlyAnswers(b.takeda, 45, "an ordinary ally");
+    b.takedaMain->RemoveGeneral(last);
+    ExpectOnlyAnswers(b.takeda, 0, "a weak house");
+
+    CBushouHandle head = b.AddGeneral(120, "北條", "氏康", BUSHOU_DAIMYOU);
+    CDaimyouHandle third = b.AddClan(20, head);
+    b.takeda->SetFriendship(b.oda, 0);
+    b.oda->SetEnemy(third);
+    b.takeda->SetEnemy(third);
+    ExpectOnlyAnswers(b.takeda, 100, "a shared enemy");
+    third->SetAlliance(b.takeda);
+    ExpectOnlyAnswers(b.takeda, 0, "an enemy allied with the target");
+    ExpectOnlyAnswers(b.oda, 0, "his own house");
+    ExpectOnlyAnswers(CDaimyouHandle(), 0, "no target");
 }
 
 TEST_F(Help, ChecksRefuseOwnHouseStrangersAndPledgesMade)
